When a program or host tool with redirected output is killed for running too long, the test failure names the command and the time limit but not what it had written, so there is no clue to where it hung. Please show that output in the failure, as terminal runs already do. Terminal output is printed raw, so its escape sequences act on the developer's screen: make control characters readable in these failures, in the awaited text and in the bare-LF failure. Output quoted for killed or prematurely ended runs should stay short, keeping its end. Results returned to tests must not change.

The starting point is `runWithPipe`, which returns `std::optional<RunResult>` and gives `std::nullopt` when the child had to be killed. By then `result.output` may already hold everything that was read from the pipe, but the bare `nullopt` throws it away. Both places that call it here, in `runHostTool` and `runProgram`, can therefore report only the command, the time limit and, in `runProgram`, the working directory. Someone who reads the failure learns that the run hung, but not how far it had got.

The terminal run does better, because its failure message ends in "; output so far:" followed by `result.output`. It prints those bytes raw, however. A program on a terminal is likely to write escape sequences and carriage returns, and these then act on the terminal that displays the test failure. They can overwrite or colour the very text I want to read. The same raw printing applies to `steps[step].waitFor` and to the "ended before" message.

So there are two needs with one purpose: a failure message should show what the program wrote, in a form that a person can read. I want one helper that makes control bytes visible and a second one that prepares a whole output for a message. The failures of killed or prematurely ended runs then go through the second helper, whether the run used a pipe or a terminal.

For the notation I choose the hexadecimal value in angle brackets, so ESC becomes `<1B>` and CR becomes `<0D>`. C-style escapes would be the obvious alternative, but this is a program with DOS-like switches such as `/U`, and its output probably contains backslashes in paths. A literal `\r` inside a path would then look the same as a carriage return, unless I doubled every backslash. Angle brackets leave such paths as they are.

Line feeds and tabs stay as they are, since they lay out the message and do no harm. DEL, 0x7F, is treated as a control byte. Bytes from 0x80 upwards also stay untouched: tests run the program in a UTF-8 locale, and rewriting those bytes would make ordinary accented names unreadable. The check has to work on `unsigned char`, because with a signed `char` every byte from 0x80 upwards would compare as less than 0x20.

Length matters as soon as pipe runs print their output. A host tool gets `kHostToolTimeout`, and a program that repeats one message until it is killed can write a great deal in that time. I limit the quoted part to the last 4000 bytes of the output, because the end shows what the program was doing when it was killed or stopped early. A first line states how many bytes were left out, so nobody mistakes the excerpt for the whole.

Cutting at a byte position can split a UTF-8 character. I step over at most three continuation bytes at the cut, which is the most that one character can have. The bound of three also matters for output in a single-byte charset, where a long run of bytes between 0x80 and 0xBF would otherwise be skipped entirely. Starting at the next line instead would look tidier, but one very long line near the end could then make almost all of the excerpt disappear.

To get the output out of `runWithPipe`, I return a plain `RunResult` and report the kill through a `bool& killed` parameter. A small struct would also work, but it would mean touching each return in the function, while the `result` variable can stay as it is now. The parameter is set to false at the top, so the early return after a failed `pipe2` cannot leave it undefined. The exit code is assigned only when the run was not killed, so a killed run keeps the default of -1 from `RunResult`.

What the callers hand back must not change. After a kill, `runHostTool` returns `failed` and `runProgram` returns an empty `RunResult{}`, and both keep doing so. Returning the partial output would be tempting, but a caller may probably treat empty output together with a failing exit code as a sign that the program never started. The collected text therefore goes into the failure message alone.

Take `runProgram("/bin/sh", {"-c", "echo start; sleep 60"}, ...)` with a bound of one second. With the present lines the failure ends in "ran for more than 1 s and was killed", and the word "start" is lost. With the new lines the same sentence continues with "; output so far:" and then "start" on its own line. If the script were just `sleep 60`, the message would show "(none)", which tells the reader that nothing was written.

For a terminal run, suppose the output is ESC, `[1mReading`, CR and LF, and the awaited text never comes. Today the message sends ESC and CR straight to the developer's screen, so bold type is switched on there. Afterwards it reads `<1B>[1mReading<0D>` followed by the line break. For an ASCII output of 10000 bytes, the message begins with "[6000 bytes before this left out]" and then quotes the last 4000 bytes.

The CR LF check in `linesWithoutCr` gains from the same notation. Its message complains about a line that ends in LF alone and then prints the output, where a CR cannot be seen. With visible control bytes, each correct line end shows `<0D>` and the faulty one does not. I do not shorten the output there, because the message gives a byte position counted from the start, and an excerpt of the end could omit exactly that place.

The existing wording stays in front of the new text, since the harness has tests of its own, and they probably look for parts of these messages. The phrases "ran for more than", "s and was killed" and "ended before" remain as they are. Awaited texts such as "Key?" or "never" contain no control bytes, so they look the same as before. Only the semicolon and the output follow where the pipe messages used to end.

A test should pin down that a killed pipe run mentions the text it had written, and that the returned `RunResult` still has empty output and exit code -1. A second one should let a shell print an escape sequence on a terminal, wait for text that never appears, and look for `<1B>` in the failure. A third should write more than 4000 bytes before hanging, then check for the note about omitted bytes and for the final line. They would belong with the harness's own tests, so I leave them out here.

@@ -222,6 +222,46 @@
   return full;
 }
 
+// The text with its control bytes, other than line ends and tabs, shown as
+// <1B>: in a failure message they can then be read and do not act on the
+// terminal that displays it. Backslashes stay as they are, since a path may
+// hold them.
+std::string showControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How many bytes of a run's output a failure message shows at the most.
+constexpr size_t kShownOutput = 4000;
+
+// The output of a failed run for its failure message. Of a long output only
+// the end is shown: it tells what the program did last.
+std::string outputForMessage(const std::string& output) {
+  if (output.empty()) return "(none)";
+  if (output.size() <= kShownOutput) return showControls(output);
+  size_t start = output.size() - kShownOutput;
+  // Do not begin inside a UTF-8 character, which has three continuation
+  // bytes at the most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80; ++i) {
+    ++start;
+  }
+  return "[" + std::to_string(start) + " bytes before this left out]\n" +
+         showControls(output.substr(start));
+}
+
 std::string describeCommand(const std::filesystem::path& program,
                             const std::vector<std::string>& args) {
   std::string text = program.filename().string();
@@ -237,9 +277,11 @@
 }
 
 // Runs a child whose standard output is a pipe, collecting the output until
-// it ends or the deadline passes. Returns nullopt for a run that was killed.
-std::optional<RunResult> runWithPipe(ChildSetup setup, std::chrono::seconds timeout,
-                                     bool mergeStderr) {
+// it ends or the deadline passes. Sets killed for a run that was killed; the
+// result then holds the output up to that point and no exit code.
+RunResult runWithPipe(ChildSetup setup, std::chrono::seconds timeout, bool mergeStderr,
+                      bool& killed) {
+  killed = false;
   RunResult result;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
@@ -269,8 +311,8 @@
   }
   if (timedOut) killGroup(pid);
   const std::optional<int> code = reapChild(pid, timedOut ? Clock::now() : deadline);
-  if (!code || timedOut) return std::nullopt;
-  result.exitCode = *code;
+  killed = !code || timedOut;
+  if (!killed) result.exitCode = *code;
   return result;
 }
 
@@ -282,7 +324,11 @@
   lines.reserve(output.size());
   for (size_t i = 0; i < output.size(); ++i) {
     if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
-    if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) ADD_FAILURE() << "a console line ends in LF alone at byte " << i << ":\n" << output;
+    if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) {
+      // The whole output, since the position counts from its start.
+      ADD_FAILURE() << "a console line ends in LF alone at byte " << i << ":\n"
+                    << showControls(output);
+    }
     lines.push_back(output[i]);
   }
   return lines;
@@ -345,13 +391,15 @@
     if (!hasName(extraEnv, name)) setup.env.push_back(entry);
   }
   setup.env.insert(setup.env.end(), extraEnv.begin(), extraEnv.end());
-  std::optional<RunResult> result = runWithPipe(setup, kHostToolTimeout, true);
-  if (!result) {
+  bool killed = false;
+  const RunResult result = runWithPipe(setup, kHostToolTimeout, true, killed);
+  if (killed) {
     ADD_FAILURE() << argv[0] << " ran for more than " << kHostToolTimeout.count()
-                  << " s and was killed";
+                  << " s and was killed; output so far:\n"
+                  << outputForMessage(result.output);
     return failed;
   }
-  return *result;
+  return result;
 }
 
 RunResult runFlopex(const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -401,13 +449,15 @@
   setup.argv = programArgv(program, args);
   setup.env = flopexEnvironment(env);
   setup.cwd = cwd;
-  std::optional<RunResult> result = runWithPipe(setup, timeout, false);
-  if (!result) {
+  bool killed = false;
+  const RunResult result = runWithPipe(setup, timeout, false, killed);
+  if (killed) {
     ADD_FAILURE() << describeCommand(program, args) << " in " << cwd << " ran for more than "
-                  << timeout.count() << " s and was killed";
+                  << timeout.count() << " s and was killed; output so far:\n"
+                  << outputForMessage(result.output);
     return RunResult{};
   }
-  return *result;
+  return result;
 }
 
 namespace {
@@ -545,16 +595,18 @@
   if (!code || timedOut) {
     ADD_FAILURE() << describeCommand(program, args) << " on a terminal in " << cwd
                   << " ran for more than " << kFlopexTimeout.count() << " s and was killed"
-                  << (step < steps.size() ? ", waiting for \"" + steps[step].waitFor + "\"" : "")
+                  << (step < steps.size()
+                          ? ", waiting for \"" + showControls(steps[step].waitFor) + "\""
+                          : "")
                   << "; output so far:\n"
-                  << result.output;
+                  << outputForMessage(result.output);
     result.exitCode = -1;
     return result;
   }
   if (step < steps.size()) {
-    ADD_FAILURE() << describeCommand(program, args) << " ended before \"" << steps[step].waitFor
-                  << "\" appeared; output:\n"
-                  << result.output;
+    ADD_FAILURE() << describeCommand(program, args) << " ended before \""
+                  << showControls(steps[step].waitFor) << "\" appeared; output:\n"
+                  << outputForMessage(result.output);
   }
   result.exitCode = *code;
   return result;
